Once the price search holds its two solutions, `lo` and `hi`, settling the budget between them adds up every row's pair values again for both, and then a third time for the crossing group's rows. All of those sums were already computed when each solution was totalled. The group of a pair is also looked up afresh each time it is needed. On programs whose rows have many domain pairs, this is repeated work over the whole term list. Settling should reuse what is already known, and the solution values, budget price and status must stay exactly the same.

The cost sits in the step between the price search and the final answer. `sum_up` walks each row's terms, adds the pair values into `covered`, turns that into a slack for `p.e`, and then drops `covered`. `group_pairs` later needs the same per-row sums for `lo` and `hi`, so it walks every term of every row again and accumulates `cover_lo` and `cover_hi`. `solve_crossing` then computes `cover_hi` once more for the rows of the crossing group.

That last loop in `group_pairs` does a second job in the same pass: it finds the group a row's slack depends on. For every differing pair in the row it calls `g.find`, and each call overwrites `g.row_group[i]`. All differing pairs of one row have already been joined into one group, so every one of those calls returns the same representative. One lookup per row is enough, and the full walk is only needed because of the sums.

The natural place for the sums is the `point` itself. `sum_up` has each one in hand, so it can store it in a per-row vector `cover`, and a small `slack(i)` member can express `max(0, 1 - cover[i])` once instead of in several places. `group_pairs` then adds `lo.slack(i) - hi.slack(i)` to the group's `more`, and `solve_crossing` adds `hi.slack(i)` to `rest`. I considered storing the slacks rather than the sums, but the sum is the more basic quantity and the slack costs only one subtraction and one `max`.

With the sums out of the way, the row loop in `group_pairs` only has to find the first pair with `g.of` not negative, and it can stop there. Take a row of 1000 pairs whose first pair differs between `lo` and `hi`. Today the loop reads all 1000 entries and does 2000 additions, plus a `find` for each differing pair. With the change it reads one entry of `s.pair` and takes two stored sums. A row whose pairs all agree is still scanned to its end, because only a full scan shows that no group applies, but it does no additions.

The group lookups can be settled once as well. The loop that counts group sizes already calls `find` for every grouped pair, so I write the result back into `g.of[j]` there. From then on `g.of[j]` is the representative itself, and the later uses become plain array reads. This makes `from_group` unnecessary: `other[j]` is simply `g.of[j] != cross`. A pair on which `lo` and `hi` agree has -1, and `cross` is a real pair index when `solve_crossing` runs, so such a pair still counts as other. `find` stays, because joining the groups needs it.

Overwriting `g.of` while `find` is still being called on later pairs is safe. Each write points a pair directly at its own root, roots keep pointing at themselves, and no group changes its representative. The test for a root in `settle`, whether `g.of[j]` equals `j`, should therefore select the same pairs as before.

The results have to match bit for bit, not just closely, since `more` is compared with what is left of the budget. They do, because `sum_up` adds the values in the same term order, starting from zero, as the loops it makes redundant. For example, suppose a row has `lo` values 0 and 0 and `hi` values 1 and 0. It contributes 1 - 0 = 1 to `more` under both versions. In `solve_crossing`, with `short_of` at 2.5 and two crossing rows covered 0.25 and 1.5 by `hi`, `rest` comes to 2.5 + 0.75 + 0 = 3.25 either way.

The starting `lo` in `solve_by_price` needs care, because it is built by hand with all slacks at 1 and never goes through `sum_up`. It could well still be `lo` when `settle` runs, and an empty `cover` would then be read out of bounds. I give it one zero per row, which is the true sum when every value is 0. I put `cover` last in `point` so that the existing order of the initialiser stays valid.

The other condition is that a point's `cover` must match its `value` whenever `settle` reads it. Any code that raises values in a point has to call `sum_up` afterwards, and it must not use the stored sums while it is still raising them, since a pair can be in several rows. I still have to check that the price search keeps to this wherever it builds a point from another one.

The price is one double per row in each live point, which is small next to the term list and the solver's own model. A test should pin down a program whose budget falls inside a group, so that `solve_crossing` runs, and another in which the all-zero `lo` survives to the end. In both, the values and price should equal today's exactly.

@@ -221,18 +221,25 @@
 
 // A solution of the shared rows: the value of each pair, the sum of these
 // values and that of the rows' slacks, each slack as low as its row allows.
+// The sum of each row's values is kept for settle, which needs the slacks
+// row by row: sum_up must follow any change of the values.
 struct point {
   std::vector<double> value;
   double x = 0, e = 0;
+  std::vector<double> cover;  // by row: the sum of its pairs' values
+
+  double slack(size_t i) const { return std::max(0.0, 1.0 - cover[i]); }
 };
 
 void sum_up(const shared_rows& s, point& p) {
   p.x = p.e = 0;
   for (double v : p.value) p.x += v;
+  p.cover.resize(s.start.size() - 1);
   for (size_t i = 0; i + 1 < s.start.size(); ++i) {
     double covered = 0;
     for (size_t x = s.start[i]; x < s.start[i + 1]; ++x) covered += p.value[s.pair[x]];
-    p.e += std::max(0.0, 1.0 - covered);
+    p.cover[i] = covered;
+    p.e += p.slack(i);
   }
 }
 
@@ -318,17 +325,17 @@
 // being in one group when a row has both; a row's slack depends on one
 // group at most.
 struct pair_groups {
-  std::vector<int> of;         // by pair: a pair of its group, -1 when lo and hi agree
+  std::vector<int> of;         // by pair: its group, -1 when lo and hi agree
   std::vector<int> size;       // by group (its representative pair)
   std::vector<double> more;    // by group: the slacks that taking it from lo instead of hi adds
   std::vector<int> row_group;  // by row: the group its slack depends on, or -1
 
-  // The representative pair of pair j's group.
+  // The representative pair of pair j's group, for group_pairs: while it
+  // joins groups, of[j] may be any pair of the group.
   int find(int j) {
     while (of[j] != j) j = of[j] = of[of[j]];
     return j;
   }
-  bool from_group(size_t j, int g) { return of[j] >= 0 && find(static_cast<int>(j)) == g; }
 };
 
 pair_groups group_pairs(const shared_rows& s, const point& lo, const point& hi) {
@@ -349,20 +356,20 @@
     }
   }
   g.size.assign(npairs, 0);
-  for (size_t j = 0; j < npairs; ++j)
-    if (g.of[j] >= 0) ++g.size[g.find(static_cast<int>(j))];
+  for (size_t j = 0; j < npairs; ++j) {
+    if (g.of[j] < 0) continue;
+    g.of[j] = g.find(static_cast<int>(j));
+    ++g.size[g.of[j]];
+  }
   g.more.assign(npairs, 0.0);
   g.row_group.assign(n, -1);
   for (size_t i = 0; i < n; ++i) {
-    double cover_lo = 0, cover_hi = 0;
-    for (size_t x = s.start[i]; x < s.start[i + 1]; ++x) {
-      const int j = s.pair[x];
-      cover_lo += lo.value[j];
-      cover_hi += hi.value[j];
-      if (g.of[j] >= 0) g.row_group[i] = g.find(j);
-    }
-    if (g.row_group[i] >= 0)
-      g.more[g.row_group[i]] += std::max(0.0, 1.0 - cover_lo) - std::max(0.0, 1.0 - cover_hi);
+    // The first pair with a group tells the row's: the others share it.
+    size_t x = s.start[i];
+    while (x < s.start[i + 1] && g.of[s.pair[x]] < 0) ++x;
+    if (x == s.start[i + 1]) continue;
+    g.row_group[i] = g.of[s.pair[x]];
+    g.more[g.row_group[i]] += lo.slack(i) - hi.slack(i);
   }
   return g;
 }
@@ -370,18 +377,15 @@
 // The crossing group's program: its pairs, its rows, less the values of
 // their other pairs, and what the budget is still short of as well as what
 // these rows' slacks had of it in hi; mu is its budget's price.
-int solve_crossing(const shared_rows& s, pair_groups& g, int cross, const point& hi, double mu,
-                   double short_of, bool quiet, std::vector<double>& value) {
+int solve_crossing(const shared_rows& s, const pair_groups& g, int cross, const point& hi,
+                   double mu, double short_of, bool quiet, std::vector<double>& value) {
   const size_t npairs = s.dint.size(), n = s.start.size() - 1;
   std::vector<char> other(npairs), solve(n);
-  for (size_t j = 0; j < npairs; ++j) other[j] = !g.from_group(j, cross);
-  for (size_t i = 0; i < n; ++i) solve[i] = g.row_group[i] == cross;
+  for (size_t j = 0; j < npairs; ++j) other[j] = g.of[j] != cross;
   double rest = short_of;
   for (size_t i = 0; i < n; ++i) {
-    if (!solve[i]) continue;
-    double cover_hi = 0;
-    for (size_t x = s.start[i]; x < s.start[i + 1]; ++x) cover_hi += hi.value[s.pair[x]];
-    rest += std::max(0.0, 1.0 - cover_hi);
+    solve[i] = g.row_group[i] == cross;
+    if (solve[i]) rest += hi.slack(i);
   }
   return solve_budget(s, solve, other, hi.value, mu, rest, quiet, value);
 }
@@ -414,8 +418,7 @@
   for (int k : order)
     if (!from_lo[k] && (cross < 0 || g.size[k] < g.size[cross])) cross = k;
   for (size_t j = 0; j < npairs; ++j)
-    value[s.dint[j]] =
-        g.of[j] >= 0 && from_lo[g.find(static_cast<int>(j))] ? lo.value[j] : hi.value[j];
+    value[s.dint[j]] = g.of[j] >= 0 && from_lo[g.of[j]] ? lo.value[j] : hi.value[j];
   if (cross < 0 || short_of <= 1e-9 * budget) return 0;
   return solve_crossing(s, g, cross, hi, mu, short_of, quiet, value);
 }
@@ -439,7 +442,9 @@
 int solve_by_price(const shared_rows& s, double budget, bool quiet, std::vector<double>& value,
                    double& price) {
   // All slacks at 1: optimal at mu = 0.
-  point lo{std::vector<double>(s.dint.size(), 0.0), 0.0, static_cast<double>(s.start.size() - 1)};
+  const size_t n = s.start.size() - 1;
+  point lo{std::vector<double>(s.dint.size(), 0.0), 0.0, static_cast<double>(n),
+           std::vector<double>(n, 0.0)};
   point hi;
   double mu = 1.0;
   for (int round = 0;; ++round) {
